The endpoint keeps its data connections by token so that several calls can run side by side, yet the fixture's tests only ever establish one call at a time. An endpoint that mixed up two live connections could go unnoticed. Please cover two calls on one endpoint. Each should get its own connection and link and receive its own messages. Releasing one call should leave the other open and still receiving. A panel message or connection time-out for one should not touch the other. The existing cases should keep their checks, and both calls should be cleaned up after each test.

The fixture is built around a single call. It declares one `FakeOxpCall` with local number 7 and remote number 42, `Probe()` looks up whatever token that call has, and `Connect()` establishes that call and delivers the peer's UA to it. The helpers therefore have no way to speak about a second connection, and the endpoint's map holds at most one entry while they are in use.

That leaves the purpose of the token weakly tested. The endpoint declares its map as live connections keyed by the local call number, with forwarders that find the connection for a given token. With only one entry, a lookup that returned the right connection and one that returned whichever connection came first would both give the same answer for token 7. For a token that the map holds, only a second entry can tell them apart.

The smallest useful step is to let the helpers take the call or token they act on. `Probe(WORD token)` does the lookup, and `Probe()` stays as a shorthand for the usual call, so `EXPECT_EQ(Probe(), first)` in the duplicate test keeps its meaning. `Connect` gets the same treatment: one form takes a `std::shared_ptr<FakeOxpCall>`, and the form without arguments passes `call`. A default argument would be shorter for `Connect`, but C++ does not allow a non-static member such as `call` to be one, so an overload is the straightforward choice.

I could instead build a second call inside each new test and leave the fixture alone. The problem is cleanup. `destroyedOn` is declared after `endpoint` and dies before it, and the destructor already warns that a connection left in the map would write to it too late. A local call would have to be released by every test that makes one, and an assertion that returns early would skip that release. A member called `second`, released in the fixture's destructor, avoids this.

Most tests never establish `second`, so the destructor will usually release a call without a connection. This is safe on the evidence of the present code: `NoConnectionMadeLeavesTheMapEmpty` clears `create`, ends with no connection for token 7, and the destructor still releases `call` afterwards. I also raise the destructor's cycles from 8 to 16. The scheduler deletes at most one finished action per list in each cycle, and two links leave about twice as many behind. Eight might be enough, but the extra cycles only advance the fake clock and keep leftovers out of the next test.

The second call gets local number 11 and remote number 43. I avoid 8 because the fixture's unknown-token case uses it as a token that nobody owns, and sharing the number would make that test harder to read even though `second` is not established there.

The first new case connects both calls and expects two creations, two map entries and the hooks `DataConnected(7)` then `DataConnected(11)`. It then delivers `IFrame(0, 0, Bytes{1, 2})` to the first call and `IFrame(0, 0, Bytes{3})` to the second. Both frames carry send number 0 on purpose, because each link starts numbering at zero. The connection for token 7 must hold exactly the message 1, 2 and the connection for token 11 exactly the message 3. Under the present helpers, `Connect()` can only reach token 7, so the second half of that comparison cannot be expressed with them.

The release case matters most in practice, since calls end while others continue. After `OnReleased(call)`, token 7 must be gone and token 11 present. The first call's `processorChanges` must read true, false, while the second call's must still be a single true, which shows that its receiver was never detached. After some cycles the first connection has expired, and a frame with payload 4 sent to the second call still arrives. I allow four cycles there because a second link puts more actions on the scheduler's lists, and the case is about isolation, not about how quickly the destruction happens.

The last case needs no established link, so it only calls `OnEstablished` for both. A dial-out reply with success and reason 7 for token 11 must be recorded as F1 01 07 on that connection alone, and a disconnect notice with reason 4 for token 7 as F3 04 on the other. A connection time-out on token 11 then has to raise that call's `networkTimeouts` to 1 and leave the first call's at 0. Checking both sides each time is what makes a misdirected message visible.

Nothing in the endpoint has to change for this, and the new expectations follow its documented behaviour of one connection per token and one link per connection. I also add a sentence to the opening comment, so that a reader knows that the fixture can hold two calls.

@@ -5,7 +5,8 @@
  * connection out of the map at once but leaves its destruction to the scheduler. The tests run the
  * scheduler cycles on their own thread, so they must run some before checking anything the
  * scheduler does. Packetizer results, connections without a link and connections that outlive
- * their endpoint are tested without the fixture.
+ * their endpoint are tested without the fixture. Some fixture tests establish a second call beside
+ * the first, to show that the endpoint keeps the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,11 @@
     // nothing. destroyedOn is declared after endpoint and so dies first; a connection left in the
     // map would write to it too late.
     endpoint.OnReleased(call);
-    Cycles(8);
+    // Most tests never establish the second call; its release then finds no connection.
+    endpoint.OnReleased(second);
+    // The scheduler deletes at most one finished action per list in a cycle, so leave enough
+    // cycles for the actions of two links.
+    Cycles(16);
   }
 
   // Time moves before each cycle, so a cycle sees 3 ms more than the one before. RunCycle() runs
@@ -74,21 +79,25 @@
   }
   // The shared pointer is dropped on return, so the result is valid only while the endpoint still
   // holds the connection. The cast relies on create making nothing but ProbeConnections.
-  ProbeConnection* Probe() {
-    auto c = endpoint.LookupConnection(call->GetLocalCallNumber());
+  ProbeConnection* Probe(WORD token) {
+    auto c = endpoint.LookupConnection(token);
     return static_cast<ProbeConnection*>(c.get());
   }
+  ProbeConnection* Probe() { return Probe(call->GetLocalCallNumber()); }
   // Establishes and lets the peer's UA settle the link.
-  void Connect() {
-    endpoint.OnEstablished(call);
+  void Connect() { Connect(call); }
+  void Connect(const std::shared_ptr<FakeOxpCall>& c) {
+    endpoint.OnEstablished(c);
     Cycles(2);
-    ASSERT_TRUE(call->Deliver(UaFrame()));
+    ASSERT_TRUE(c->Deliver(UaFrame()));
     Cycles(2);
   }
 
   platform::ScopedFakeClock clock;
   // 7 is the local call number, which the endpoint uses as the connection's token.
   std::shared_ptr<FakeOxpCall> call = std::make_shared<FakeOxpCall>(7, 42);
+  // Established only by the tests that need two calls at once; its token is 11.
+  std::shared_ptr<FakeOxpCall> second = std::make_shared<FakeOxpCall>(11, 43);
   RecordingEndpoint endpoint;
   int created = 0;
   std::thread::id destroyedOn;
@@ -194,6 +203,55 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(Probe(), first);
   EXPECT_EQ(endpoint.GetConnectionCount(), 1u);
+}
+
+TEST_F(EndpointTest, TwoCallsKeepSeparateConnectionsAndLinks) {
+  Connect();
+  Connect(second);
+  EXPECT_EQ(created, 2);
+  ASSERT_EQ(endpoint.GetConnectionCount(), 2u);
+  EXPECT_EQ(endpoint.hooks, (std::vector<std::string>{"DataConnected(7)", "DataConnected(11)"}));
+
+  // Both frames carry number 0, because each link counts from zero on its own.
+  EXPECT_TRUE(call->Deliver(IFrame(0, 0, Bytes{1, 2})));
+  EXPECT_TRUE(second->Deliver(IFrame(0, 0, Bytes{3})));
+  Cycles(2);
+  EXPECT_EQ(Probe(7)->received, (std::vector<Bytes>{Bytes{1, 2}}));
+  EXPECT_EQ(Probe(11)->received, (std::vector<Bytes>{Bytes{3}}));
+}
+
+TEST_F(EndpointTest, ReleasingOneCallLeavesTheOtherConnected) {
+  Connect();
+  Connect(second);
+  std::weak_ptr<CDataConnection> weak = endpoint.LookupConnection(7);
+  endpoint.OnReleased(call);
+  EXPECT_FALSE(endpoint.HasConnection(7));
+  ASSERT_TRUE(endpoint.HasConnection(11));
+  EXPECT_EQ(call->processorChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second->processorChanges, std::vector<bool>{true});
+  Cycles(4);
+  EXPECT_TRUE(weak.expired());
+
+  // The remaining link is still up after the first connection is destroyed.
+  EXPECT_TRUE(Probe(11)->IsOpen());
+  EXPECT_TRUE(second->Deliver(IFrame(0, 0, Bytes{4})));
+  Cycles(2);
+  EXPECT_EQ(Probe(11)->received, (std::vector<Bytes>{Bytes{4}}));
+}
+
+TEST_F(EndpointTest, PanelMessagesAndTimeoutsStayWithTheirCall) {
+  endpoint.OnEstablished(call);
+  endpoint.OnEstablished(second);
+  ASSERT_EQ(endpoint.GetConnectionCount(), 2u);
+  endpoint.SendReceiveSipDialOutReply(11, true, 7);
+  EXPECT_TRUE(Probe(7)->panel.empty());
+  endpoint.NotifyDisconnectedSipCall(7, 4);
+  EXPECT_EQ(Probe(7)->panel, (std::vector<Bytes>{Bytes{0xF3, 4}}));
+  EXPECT_EQ(Probe(11)->panel, (std::vector<Bytes>{Bytes{0xF1, 1, 7}}));
+
+  Probe(11)->OnConnectionTimeout();
+  EXPECT_EQ(second->networkTimeouts, 1);
+  EXPECT_EQ(call->networkTimeouts, 0);
 }
 
 TEST_F(EndpointTest, NoConnectionMadeLeavesTheMapEmpty) {
